The tests of the drawing palette put a single palette on the screen, and their touch and pixel helpers carry that palette's position as fixed numbers that have to be moved by hand together with its frame. So no test can draw on a second palette, or check that an export taken from one palette arrives in another, which is what an export is for. Let the tests work with two palettes at different places. Cover a stroke on the second one, a drawn line that survives clearing the first palette, and a typed text carried across.

The fixture in this file builds exactly one ReviewPalette, at the origin (10, 100), and keeps it in the member palette. Its helpers then repeat that origin: inWindow adds 10 and 100 to a point, and pixelAt adds the same two numbers again before it reads the rendered image. The comment in SetUp admits the awkwardness, because it tells the reader to move the three together or the touches and pixel checks miss the palette. Nothing enforces that advice except the tests that would then fail.

The larger cost is what the fixture cannot express. getData returns the content and loadData takes such content in, and the natural use of that pair is to move a drawing from one palette to another. With a single palette and fixed offsets, a test can only feed a palette its own export. That cannot show whether the second palette really holds the drawing by itself, since the first palette had the same objects all along.

I want the helpers to take their offset from the palette they act on. The palette is added directly to the root controller's view, and the present offsets equal the frame's origin, so that view starts at the window's corner. Adding target.frame().origin to a point therefore gives the same window position as the fixed numbers do. Point already has an operator+, so the conversion is one short expression, and the warning in SetUp has no reason to exist any more.

For the first palette nothing moves. The point (80, 50) becomes (90, 150) in the window under the present helpers, and p + target.frame().origin also gives (90, 150). For a second palette with its origin at (15, 320), the present inWindow would still answer (90, 150), which lies inside the first palette, so a touch meant for the second would land on the wrong view. The new form gives (95, 370), which is the right place.

View also offers convertPointTo, where a null view stands for the window's coordinates, and that would work for any nesting. I prefer the frame's origin here. The palette probably relies on the same kind of conversion to turn a touch back into its own coordinates, and a test that uses plain arithmetic stays independent of that. The price is that the palettes must sit directly on the root view, so a short comment next to the helper says so.

The existing tests call stroke, inWindow and pixelAt with points alone, and those calls should keep their form and meaning. A default argument cannot refer to a non-static member such as palette, so I keep the short forms as thin wrappers that pass *palette on. The stroke helper gets a separately named counterpart, strokeOn, because its point lists are nested braces and a separate name keeps overload resolution out of the picture. For inWindow and pixelAt the number of arguments is enough to tell the two forms apart.

Creating a palette moves into addPalette, which builds it, adds it to the screen and returns it. This requires the screen to be a member instead of a local variable in SetUp. I declare it between window and palette, so that the fixture still releases its window last, and the window still holds its root controller until then. The colour of the first palette is now set just after it joins the view tree rather than just before, which cannot matter because no touch or render happens in between.

The second palette's frame needs a little care. The first one ends at y = 300, so a frame of (15, 320, 290, 150) lies clear of it and ends at y = 470, which should fit any phone-sized screen. The x origin differs from the first palette's 10 on purpose. With the same x, a helper that used the wrong palette's horizontal offset would go unnoticed. Where frames overlap, the palette added later would take the touches, so addPalette carries a comment about keeping them apart.

The first new case draws on the second palette only. It expects the first palette to stay empty, the second to hold one object, and the recorded points to be (20, 50) and (100, 50), exactly as given. That pins down that each palette records touches in its own coordinates at an origin other than (10, 100). It also expects the first palette to stay white at (80, 50), the place where the stroke would show if it had gone to the wrong view.

The second case is the main one. It draws a line on the first palette, loads the export into the second and then clears the first. The header says that the exported lists share their objects with the palette, so clearing the source is the interesting moment: the second palette must still hold the line with its points, its colour entry 6 and its size entry 1. The second palette's own color stays at its default of 1, so an entry of 6 can only have come from the export. The line must also show as ink at (80, 50) in the second palette, with the same limit of 60 on the sum of the channels that the stroke test uses, while the first palette is white there.

The third case carries a typed text across, because an object of type kObjectText depends on its text and frame rather than on a point list. After the load, the second palette should hold the type, the text and the frame origin (20, 20), together with the colours that the first palette has. I do not check pixels for the text, since the glyphs depend on the fonts of the machine, and a check on them would say little about the import.

No existing check changes. The ones that use the short helpers resolve to the same window positions, because all the coordinates involved are whole numbers and converting to int after the addition gives the same pixel as converting before it. The opening comment of the file names what is covered, so it should mention that export and import now also run between two palettes.

@@ -1,5 +1,6 @@
 // The drawing palette driven by touches through a window: what it records for strokes,
-// taps, the eraser and texts, undo, clear, export and import, and what it draws.
+// taps, the eraser and texts, undo, clear, export and import (also between two palettes), and
+// what it draws.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Application.h"
@@ -20,31 +21,46 @@
         // window out of the next.
         platform::Application::shared().reset();
         window = std::make_shared<platform::Window>();
-        auto screen = std::make_shared<platform::ViewController>();
+        screen = std::make_shared<platform::ViewController>();
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
         screen->view()->setBackgroundColor(platform::Color::whiteColor());
-        // The origin (10, 100) is repeated as the offsets in inWindow and pixelAt; move the three
-        // together or the touches and pixel checks miss the palette.
-        palette = ReviewPalette::initWithFrame(platform::Rect(10, 100, 300, 200));
+        palette = addPalette(platform::Rect(10, 100, 300, 200));
         palette->color = 6;
-        screen->view()->addSubview(palette);
     }
     void TearDown() override { platform::Application::shared().reset(); }
 
-    // Points in the palette's coordinates.
-    void stroke(const std::vector<Point>& points, bool lift = true) {
+    // Puts one more palette on the screen. Keep the frames apart: where two overlap, the palette
+    // added later takes the touches.
+    std::shared_ptr<ReviewPalette> addPalette(const platform::Rect& frame) {
+        auto added = ReviewPalette::initWithFrame(frame);
+        screen->view()->addSubview(added);
+        return added;
+    }
+    // Below the first palette, with a different origin on both axes.
+    std::shared_ptr<ReviewPalette> addSecondPalette() { return addPalette(platform::Rect(15, 320, 290, 150)); }
+
+    // Points in a palette's coordinates: the first palette's when none is given.
+    void stroke(const std::vector<Point>& points, bool lift = true) { strokeOn(*palette, points, lift); }
+    void strokeOn(const ReviewPalette& target, const std::vector<Point>& points, bool lift = true) {
         // Needs at least one point, since front() of an empty vector is undefined; a single point
         // makes a tap. The touch is lifted where the last move ended, and the stroke test expects
         // that position to be recorded only once.
-        window->touchDown(inWindow(points.front()));
-        for (size_t i = 1; i < points.size(); ++i) window->touchMove(inWindow(points[i]));
-        if (lift) window->touchUp(inWindow(points.back()));
-    }
-    Point inWindow(Point p) const { return {p.x + 10, p.y + 100}; }
-    platform::Pixel pixelAt(Point p) { return window->renderImage()->pixel(int(p.x) + 10, int(p.y) + 100); }
+        window->touchDown(inWindow(target, points.front()));
+        for (size_t i = 1; i < points.size(); ++i) window->touchMove(inWindow(target, points[i]));
+        if (lift) window->touchUp(inWindow(target, points.back()));
+    }
+    // Palettes sit directly on the root view, so the frame's origin is the offset in the window.
+    static Point inWindow(const ReviewPalette& target, Point p) { return p + target.frame().origin; }
+    Point inWindow(Point p) const { return inWindow(*palette, p); }
+    platform::Pixel pixelAt(const ReviewPalette& target, Point p) {
+        const Point at = inWindow(target, p);
+        return window->renderImage()->pixel(int(at.x), int(at.y));
+    }
+    platform::Pixel pixelAt(Point p) { return pixelAt(*palette, p); }
 
     std::shared_ptr<platform::Window> window;
+    std::shared_ptr<platform::ViewController> screen;
     std::shared_ptr<ReviewPalette> palette;
 };
 
@@ -66,6 +82,15 @@
     // demanding pure black.
     EXPECT_LT(ink.r + ink.g + ink.b, 60);
     EXPECT_EQ(pixelAt({80, 60}), kPaletteWhite);  // 3 points wide: nothing 10 points away
+}
+
+TEST_F(ReviewPaletteTest, StrokeOnASecondPaletteIsRecordedThereInItsOwnCoordinates) {
+    auto second = addSecondPalette();
+    strokeOn(*second, {{20, 50}, {100, 50}});
+    EXPECT_TRUE(palette->objects().empty());
+    ASSERT_EQ(second->objects().size(), 1u);
+    EXPECT_EQ(second->objects()[0]->points, (std::vector<Point>{{20, 50}, {100, 50}}));
+    EXPECT_EQ(pixelAt({80, 50}), kPaletteWhite);
 }
 
 TEST_F(ReviewPaletteTest, TapLeavesAOnePointLineThatDrawsNothing) {
@@ -121,6 +146,22 @@
     EXPECT_EQ(palette->objects().size(), 4u);
 }
 
+TEST_F(ReviewPaletteTest, ExportLoadedIntoASecondPaletteOutlivesClearingTheFirst) {
+    stroke({{20, 50}, {100, 50}});
+    auto second = addSecondPalette();
+    // The second palette's own colour stays at its default of 1, so an entry of 6 can only come
+    // from the export.
+    second->loadData(palette->getData());
+    palette->clear();
+    ASSERT_EQ(second->objects().size(), 1u);
+    EXPECT_EQ(second->objects()[0]->points, (std::vector<Point>{{20, 50}, {100, 50}}));
+    EXPECT_EQ(second->colors(), std::vector<int>{6});
+    EXPECT_EQ(second->sizes(), std::vector<int>{1});
+    auto ink = pixelAt(*second, {80, 50});
+    EXPECT_LT(ink.r + ink.g + ink.b, 60);
+    EXPECT_EQ(pixelAt({80, 50}), kPaletteWhite);
+}
+
 TEST_F(ReviewPaletteTest, EraserStrokesAreRecordedAsEntrySevenAndClearThePixels) {
     palette->width = 6;
     stroke({{20, 100}, {200, 100}});
@@ -156,3 +197,16 @@
     EXPECT_EQ(palette->objects()[0]->frame.origin, (Point{20, 20}));
     EXPECT_TRUE(field->isHidden());
 }
+
+TEST_F(ReviewPaletteTest, TypedTextLoadedIntoASecondPaletteKeepsItsTextAndPlace) {
+    palette->state = ReviewPalette::kStateText;
+    stroke({{20, 20}});
+    ASSERT_TRUE(platform::UIDriver::type(palette->textField(), "OK\n"));
+    auto second = addSecondPalette();
+    second->loadData(palette->getData());
+    ASSERT_EQ(second->objects().size(), 1u);
+    EXPECT_EQ(second->objects()[0]->type, ReviewPalette::kObjectText);
+    EXPECT_EQ(second->objects()[0]->text, "OK");
+    EXPECT_EQ(second->objects()[0]->frame.origin, (Point{20, 20}));
+    EXPECT_EQ(second->colors(), palette->colors());
+}
